The stored polynomial tests fill only six of the 35 coefficient columns of DataNEW: C0, C1, C2, C10, C13 and C34. If an evaluator read C7 where C8 belongs, no stored row would show it. Please cover C0 to C34, so that a failure names the column that went to the wrong term. This should hold for EvalPoly15 on a plain and on a normalised kind, for EvalPoly15Pm and for EvalPoly35. Please also cover a normalised row whose Tcs is 0, since the fixture has such rows for Tes only. Wrong coefficients would silently give wrong ratings.

The column list kDataNewFields names 17 columns, and only six of them are coefficients: C0, C1, C2, C10, C13 and C34. FixtureDb::add receives exactly those columns, so in the test database the other 29 coefficients are empty in each DataNEW row. An empty field reads as 0, and a coefficient that is 0 contributes nothing wherever it ends up.

That leaves a real gap between two things the program does. Summing the terms in the right order is the job of Poly15Sum and Poly35Sum, which take an array. Filling that array from the columns of the current row is a separate step inside EvalPoly15, EvalPoly15Pm and EvalPoly35, and for most columns nothing in the stored data can tell a right reading from a wrong one. Even C13, which is in the list, is 0 in the 35-term P row at speed 30.

Take C7 as an example. In the 15-term order it multiplies x²y, and C8 multiplies xy². With the present column list neither can be stored, so an evaluator that exchanges the two returns the same numbers as a correct one. If a row holds C7 = 1000 and nothing else, then at x = 2 and y = 3 the correct value is 12 after the division by 1000, while the exchanged reading gives 18. Such a row makes the mistake visible.

So I want one stored row per coefficient, with that coefficient at 1000 and the others at 0 or empty. I prefer this to a single row with 35 different values. One full row would also notice a swap, but its failure would be one wrong sum that has to be untangled by hand. With single-term rows the failing value is itself a term, and the message can print the column number.

The rows need distinct keys, and the speed is the simplest key to vary. I give coefficient k the speed 101 + k, which stays clear of the speeds 30, 50 and 60 that the hand-written rows use. The filter on RPMIGV then selects exactly one of them for a given refrigerant and model. They are appended after the rows of kRows, so the stored order of the existing rows stays the same, which matters where the first matching row wins.

The quantity code is V. The header says that EvalPoly15 scales only P and Q by the model's multipliers, and that EvalPoly15Pm applies its factor only to Pm. A V row therefore returns the bare term, and a failure cannot be confused with a multiplier. For EvalPoly35 the row's amp is 1 for the same reason.

The kind of refrigerant matters as well, because EvalPoly15 normalises temperatures for some kinds and may well read the row along a different path there. I store the single-term rows twice: for Ref_No 36 with model 5, which is plain and uses the model's own row, and for Ref_No 95 with model 0, which is normalised and uses the generic row in series 11.

Both sets share Tem -5, Tes 10, Tcm 40 and Tcs 20. With these, TE 15 becomes (15 + 5) / 10 = 2 and TC 100 becomes (100 − 40) / 20 = 3. The plain evaluations receive 2 and 3 directly and the normalised ones receive 15 and 100, so all of them aim at the same term. The numbers are small integers, so the products and the division by 1000 are exact.

At x = 2, y = 3 and z = 5 no two terms are equal, because each is a different product of powers of three primes. For instance C13 multiplies z² and gives 25, while its neighbour C14 multiplies zx² and gives 20. For the expected value I call Poly15Sum or Poly35Sum with a single coefficient at 1, rather than writing the term lists out again. The new cases are about which column feeds which array position, and the term order itself is a matter for the sums.

The 15-term evaluators also meet the rows for C15 to C34. Those columns are no part of the 15-term quartic, so the expected value is 0 and the evaluated flag must still be true, since a row was found. This pins down that a 15-term evaluator does not pick up a coefficient beyond C14. I reset the flag to false before each call so that a true value can only come from that call.

On the fixture side, the column list has to cover C0 to C34. I build it in a small function that writes the keys, then the coefficients in a loop, then the normalising columns and amp, because 35 typed names invite the very slip these tests look for. The function values() follows the same order. The Row struct keeps its six coefficient members, so the entries of kRows need no rewriting, and a coefficient without a member is passed as a null QVariant. That keeps those fields empty, as they are today, instead of turning them into stored zeros.

The second gap is the zero spread. The header promises 0 and a false flag for a normalised row whose Tes or Tcs is 0. The checks near the two places I touch use Q rows with Tes 0, and those rows have Tcs 20 and 10. An evaluator that tested only Tes would pass them and then divide by zero for the condensing temperature. One Pe row with Tcs 0 for Ref_No 95 and one for Ref_No 36 at speed 30 close this for EvalPoly15 and EvalPoly35.

In both of those places the flag is already false from the preceding call, so checking it again would prove little. I set it to true first, so the false has to come from the evaluation with Tcs 0. EvalPoly15Pm needs no such case because it does not normalise.

Two comments need care. The opening comment says that each fixture row carries its own C0, which stops being true once rows exist whose C0 is 0, and the fixture's own comment mentions only kRows. Both should describe the single-term rows. The one assumption still to be checked by running the tests is that DataNEW has all of C0 to C34 under those names; that is probably so, since EvalPoly35 needs 35 coefficients from the row and C34 is already used here.

@@ -6,7 +6,8 @@
  * directly. The StoredPoly fixture fills a small tables database and opens it; its tests set
  * appState().SerialNo, put tbRef_Kind and tbModel on a model with positionOn, and then call
  * EvalPoly15, EvalPoly15Pm or EvalPoly35, whose result depends on that current model row as well
- * as on the keys. Each fixture row carries its own C0, so a value read back names the row chosen.
+ * as on the keys. In the rows that test the row choice C0 differs, so a value read back names the
+ * row chosen; the single-term rows fill one coefficient each, so a value names the column read.
  */
 #include "engine/fitting/storedpoly.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Column order of the DataNEW rows the fixture writes; values() emits a Row's members in exactly
-// this order, so a column added here needs its member and its place there too.
-const QStringList kDataNewFields = {"Ref_No", "ModelNo", "Performance", "RPMIGV", "partload", "ECO", "C0",  "C1", "C2",
-                                    "C10",    "C13",     "C34",         "Tem",    "Tes",      "Tcm", "Tcs", "amp"};
+// Number of coefficient columns, C0 to C34; the 15-term quartics use C0 to C14.
+constexpr int kCoefficients = 35;
+
+// Name of the column of coefficient k.
+QString coefficientColumn(int k)
+{
+    return QStringLiteral("C%1").arg(k);
+}
+
+// Column order of the DataNEW rows the fixture writes: the keys, the coefficients, then the
+// normalising columns and amp. values() emits a row in exactly this order, so a column added here
+// needs its place there too.
+QStringList dataNewFields()
+{
+    QStringList fields = {"Ref_No", "ModelNo", "Performance", "RPMIGV", "partload", "ECO"};
+    for (int k = 0; k < kCoefficients; ++k)
+        fields += coefficientColumn(k);
+    return fields + QStringList{"Tem", "Tes", "Tcm", "Tcs", "amp"};
+}
+const QStringList kDataNewFields = dataNewFields();
 
 // One DataNEW row; every member after c0 defaults to 0, so an entry of kRows that stops at C0 is a
 // constant polynomial worth C0 / 1000 at any temperature.
@@ -42,15 +59,34 @@
 };
 
 // Turns a Row into the variant list FixtureDb::add takes, in kDataNewFields order; the quantity
-// code becomes a QString, the numbers stay int or double.
+// code becomes a QString, the numbers stay int or double. A coefficient that has no member in Row
+// is left an empty field, which reads as 0.
 QVariantList values(const Row& r)
 {
-    return {r.ref, r.model,    QString::fromLatin1(r.perf),
-            r.rpm, r.partload, r.eco,
-            r.c0,  r.c1,       r.c2,
-            r.c10, r.c13,      r.c34,
-            r.tem, r.tes,      r.tcm,
-            r.tcs, r.amp};
+    QVariantList coefficients(kCoefficients);
+    coefficients[0] = r.c0;
+    coefficients[1] = r.c1;
+    coefficients[2] = r.c2;
+    coefficients[10] = r.c10;
+    coefficients[13] = r.c13;
+    coefficients[34] = r.c34;
+    return QVariantList{r.ref, r.model, QString::fromLatin1(r.perf), r.rpm, r.partload, r.eco} + coefficients +
+           QVariantList{r.tem, r.tes, r.tcm, r.tcs, r.amp};
+}
+
+// Speed key of the single-term row of coefficient k, clear of the speeds kRows uses.
+int singleTermSpeed(int k)
+{
+    return 101 + k;
+}
+
+// A row whose coefficient k is 1000 and whose others are 0 or empty, so it is worth exactly term k.
+// V takes no multiplier and amp is 1; TE 15 and TC 100 normalise to 2 and 3.
+QVariantList singleTermValues(int refNo, int modelNo, int k)
+{
+    QVariantList row = values({refNo, modelNo, "V", singleTermSpeed(k), 100, 0, 0, 0, 0, 0, 0, 0, -5, 10, 40, 20, 1});
+    row[kDataNewFields.indexOf(coefficientColumn(k))] = 1000.0;
+    return row;
 }
 
 // Each row's constant term C0 names it: the value read back (C0 / 1000 at
@@ -87,10 +123,14 @@
     // 35-term rows of the KJ family.
     {36, 5, "P", 30, 100, 0, 100, 10, 20, 30, 0, 40, 10, 5, 40, 10, 1.5},
     {36, 5, "Q", 30, 100, 0, 100, 0, 0, 0, 0, 0, 10, 0, 40, 10, 1.5},
+    // Tcs 0 with a sound Tes: one row for EvalPoly15, one for EvalPoly35.
+    {95, 0, "Pe", 50, 100, 0, 500, 0, 0, 0, 0, 0, -5, 10, 40, 0},
+    {36, 5, "Pe", 30, 100, 0, 100, 0, 0, 0, 0, 0, 10, 5, 40, 0, 1.5},
 };
 
 // One series (11), five refrigerants whose Ref_No each lead to a different rule, a model for each,
-// and the rows of kRows; it also owns the FixtureDb the data module reads.
+// the rows of kRows and the single-term rows of Ref_No 36 and 95; it also owns the FixtureDb the
+// data module reads.
 class StoredPoly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +155,11 @@
         QList<QVariantList> rows;
         for (const Row& r : kRows)
             rows.push_back(values(r));
+        // One row per coefficient, for a plain kind (model row) and a normalised one (generic row).
+        for (int k = 0; k < kCoefficients; ++k) {
+            rows.push_back(singleTermValues(36, 5, k));
+            rows.push_back(singleTermValues(95, 0, k));
+        }
         db.add("DataNEW", kDataNewFields, rows);
         // An ASSERT in SetUp ends the test before its body runs, so no test evaluates against a
         // database that failed to open.
@@ -524,6 +569,10 @@
     EXPECT_EQ(EvalPoly15("95", "8", "Q", "50", "100", "0", te, tc, &ok), 0.0);
     // The Q row has Tes 0; the evaluation gives 0 and ok false rather than dividing by it.
     EXPECT_FALSE(ok);
+    // The Pe row has Tcs 0 instead; ok starts true so that the false can only come from the call.
+    ok = true;
+    EXPECT_EQ(EvalPoly15("95", "8", "Pe", "50", "100", "0", te, tc, &ok), 0.0);
+    EXPECT_FALSE(ok);
     // No row: 0 both for a normalised and for a plain kind.
     EXPECT_EQ(EvalPoly15("95", "8", "P", "45", "100", "0", te, tc, &ok), 0.0);
     // No row is stored at speed 45.
@@ -566,7 +615,57 @@
     // Tes 0: 0 instead of a division by zero.
     EXPECT_EQ(EvalPoly35("36", "5", "Q", "30", te, tc, z, &ok), 0.0);
     EXPECT_FALSE(ok);
+    // Tcs 0: the same; ok starts true so that the false can only come from the call.
+    ok = true;
+    EXPECT_EQ(EvalPoly35("36", "5", "Pe", "30", te, tc, z, &ok), 0.0);
+    EXPECT_FALSE(ok);
     // Missing row (speed step 40 not stored).
     EXPECT_EQ(EvalPoly35("36", "5", "P", "40", te, tc, z, &ok), 0.0);
     EXPECT_FALSE(ok);
 }
+
+// Each stored coefficient column feeds the term of its own number. At x 2 and y 3 the terms all
+// differ, so a column read in place of another changes the value.
+TEST_F(StoredPoly, EachColumnFeedsItsTermOfFifteen)
+{
+    appState().SerialNo = 11;
+    const double x = 2, y = 3;
+    for (int k = 0; k < kCoefficients; ++k) {
+        // C15 to C34 are no part of this quartic: their rows are evaluated and give 0.
+        std::array<double, 15> c{};
+        if (k < 15)
+            c[k] = 1;
+        const double term = Poly15Sum(c, x, y);
+        const QString rpm = IntToStr(singleTermSpeed(k));
+
+        positionOn(36, 5);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(EvalPoly15("36", "5", "V", rpm, "100", "0", x, y, &ok), term) << "C" << k;
+        EXPECT_TRUE(ok) << "C" << k;
+        ok = false;
+        EXPECT_DOUBLE_EQ(EvalPoly15Pm("36", "5", "V", rpm, x, y, &ok), term) << "Pm, C" << k;
+        EXPECT_TRUE(ok) << "Pm, C" << k;
+
+        // The normalised kind: (15 + 5) / 10 = 2 and (100 − 40) / 20 = 3.
+        positionOn(95, 8);
+        ok = false;
+        EXPECT_DOUBLE_EQ(EvalPoly15("95", "8", "V", rpm, "100", "0", 15, 100, &ok), term) << "normalised, C" << k;
+        EXPECT_TRUE(ok) << "normalised, C" << k;
+    }
+}
+
+TEST_F(StoredPoly, EachColumnFeedsItsTermOfThirtyFive)
+{
+    appState().SerialNo = 11;
+    positionOn(36, 5);
+    for (int k = 0; k < kCoefficients; ++k) {
+        std::array<double, 35> c{};
+        c[k] = 1;
+        bool ok = false;
+        // TE 15 and TC 100 normalise to 2 and 3; the speed 5 is taken as it is.
+        EXPECT_DOUBLE_EQ(EvalPoly35("36", "5", "V", IntToStr(singleTermSpeed(k)), 15, 100, 5, &ok),
+                         Poly35Sum(c, 2, 3, 5))
+            << "C" << k;
+        EXPECT_TRUE(ok) << "C" << k;
+    }
+}
